When memory runs out while `add()` stores a federation under a new id, the partition can be left broken. If the entry cannot be allocated, the union already covers valuations that no id holds, so later federations can lose them silently. If the table cannot grow, every slot may be taken, and looking up an id that is not stored never ends. A failed entry allocation should leave the union and the caller's federation as they were. A federation that is already stored should count as added even if the growth after it fails, and lookups should still finish.

The two failures have different causes, but both come from the order of work in `add()`. `addToTable()` brings the union up to date first and only then probes for a slot and runs `new fed_partition_entry_t{id, F}`. The growth comes last, after the entry is in its slot. Each of these allocations can throw `std::bad_alloc`, and each does so at a moment when the table is half updated.

Take the entry first. Suppose a partition without overlaps gets a zone under id 7 and the entry allocation throws. Under the present lines `t->all` already contains the zone and `g` has been emptied, yet no slot holds id 7. If the caller later adds the same zone under id 8, `F.subtractFed(t->all)` leaves nothing, so `addToTable()` returns false and the zone is gone without a trace. With the new order the exception leaves before `t->all` or `g` loses or gains a valuation, and adding the zone under id 8 stores it normally.

To get that order I move the probe and the allocation above the union update and keep the new entry in a `std::unique_ptr` until it can be placed. The union step can also throw, because joining lists may need pool nodes and the hull merge uses scratch memory. In that case the unplaced entry is freed instead of leaking. Once the union is done, placing the entry is a pointer store and an increment, neither of which can throw. The entry holds a copy of `F` exactly as before, and that copy only shares its record, so the zones and their order should come out the same.

The growth is worse, because it can hang. With 2 slots, a second entry gives 8 > 6 and asks for a larger table, but at that point both slots are taken. If `grow()` throws, `word_` still points to this full table. Say it holds ids 1 and 2: `find(3)` starts at slot 1, goes to slot 0, then back to slot 1, and never meets a null slot or id 3. The probe in `addToTable()` would loop in the same way for a third id.

The obvious remedy is to grow before inserting, but that changes the slot order. With id 1 stored in a 2-slot table, a new id 5 lands in slot 0 today, and the growth then visits it first and gives it slot 1 of 4. Growing first would give slot 1 to id 1 instead. Readers walk the slots through `block()`, so I do not want that order to change on the normal path. Handing a preallocated block to `grow()` would need a different signature, and that signature is declared in the header.

So I accept that a table may stay too full after a failed growth, and I make that state safe. `add()` catches `std::bad_alloc` from the growth that follows a successful insert: the federation is stored and `g` is empty, so reporting a failure would mislead the caller. `find()` visits each slot at most once. Before inserting, `add()` checks `count > mask` and grows a full table first. In the example, 2 > 1 holds, so the next `add()` moves to 4 slots before it probes. If that growth fails too, the exception reaches the caller before `g` has been touched.

One case stays as it is. Appending to an id that already has an entry happens after the union update and may still need pool nodes. Preparing the result in a separate copy would reverse the entry's zone list, which is observable, so I leave that path alone.

A test should make chosen allocations fail through a replaced `operator new`; whether the pools also allocate through it still has to be checked, so they should be warmed up first. It should pin that a failed entry allocation leaves `all()` and `g` holding the same sets as before, and that a failed growth leaves both entries readable with `find(3)` returning null. It should also pin that the next `add()` yields 4 slots.

@@ -7,6 +7,7 @@
  */
 #include "dbm/partition.h"
 
+#include <memory>
 #include <new>
 
 namespace dbm {
@@ -104,6 +105,15 @@
         return false;
     }
     F.mergeByConvexHull(0, 0);
+    // The slot is found and a new entry allocated before the union changes: if the allocation
+    // throws, the union must not claim valuations that no entry holds.
+    uint64_t s = id & t->mask;
+    fed_partition_entry_t* e;
+    while ((e = t->slots()[s]) != nullptr && e->id != id)
+        s = (s + 1) & t->mask;
+    std::unique_ptr<fed_partition_entry_t> fresh;
+    if (e == nullptr)
+        fresh.reset(new fed_partition_entry_t{id, F});
     const uint64_t n = t->all.size();
     // When F has fewer zones than g, the union takes a copy of F, because F itself is still needed
     // for the entry below. Otherwise g's own zones are moved in; whatever F lost from g is in the
@@ -121,12 +131,8 @@
         t->all.appendStealing(g);
         t->all.mergeByConvexHull(n, 0);
     }
-    uint64_t s = id & t->mask;
-    fed_partition_entry_t* e;
-    while ((e = t->slots()[s]) != nullptr && e->id != id)
-        s = (s + 1) & t->mask;
-    if (e == nullptr) {
-        e = new fed_partition_entry_t{id, F};
+    if (fresh) {
+        e = fresh.release();
         t->slots()[s] = e;
         ++t->count;
     } else {
@@ -135,9 +141,9 @@
         e->fed.mergeByConvexHull(old, 0);
     }
     e->fed.internAll();
-    // With 2 slots, one entry gives 4 > 6, false, and a second gives 8 > 6, so the table doubles.
-    // A free slot therefore remains between calls, which is what ends the probe loops here and in
-    // find().
+    // With 2 slots, one entry gives 4 > 6, false, and a second gives 8 > 6, so add() doubles the
+    // table. Should that fail, add() grows a full table before the next insert, so the probe loop
+    // above always meets a free slot or the id.
     return t->count * 4 > uint64_t{3} * (uint64_t{t->mask} + 1);
 }
 
@@ -150,8 +156,18 @@
     } else if (table()->refcount != 1) {
         word_ = reinterpret_cast<uintptr_t>(copyTable(table()));
     }
-    if (addToTable(table(), id, g))
+    // A table that could not grow earlier may have no free slot. Growing it here, before anything
+    // is stored, lets another failure reach the caller with g untouched.
+    if (table()->count > table()->mask)
         word_ = reinterpret_cast<uintptr_t>(grow(table()));
+    if (addToTable(table(), id, g)) {
+        try {
+            word_ = reinterpret_cast<uintptr_t>(grow(table()));
+        } catch (const std::bad_alloc&) {
+            // The federation is stored and the old table still holds every entry, so this call has
+            // succeeded; a later insert asks for the growth again.
+        }
+    }
 }
 
 fed_t fed_partition_t::get(uint64_t id) const
@@ -165,13 +181,17 @@
     if (!hasTable())
         return nullptr;
     const fed_partition_block_t* t = table();
-    for (uint64_t s = id & t->mask;; s = (s + 1) & t->mask) {
+    uint64_t s = id & t->mask;
+    // Each slot is visited at most once, since a table that could not grow may have no free slot.
+    for (uint64_t k = 0; k <= t->mask; ++k) {
         const fed_partition_entry_t* e = t->slots()[s];
         if (e == nullptr)
             return nullptr;
         if (e->id == id)
             return &e->fed;
-    }
+        s = (s + 1) & t->mask;
+    }
+    return nullptr;
 }
 
 uint64_t fed_partition_t::zoneCount() const
